The peer process for the session tests can write sessions in a loop, but no mode of it reads them back while another process is writing. A test therefore has no second process that notices a session file which cannot be parsed, or one that combines values from two different writes. Please add a `read-loop COUNT PAUSE_MS` mode, where a COUNT of 0 means forever. It should print "started" after the first good read, fail on a bad one, and end with "done" and how many different sessions it saw in succession. The write loop's records and output must stay as they are.

The peer is useful because it touches the session files from a separate process through the same library. In `write_loop` it produces exactly the traffic a concurrency test wants, but nothing in its dispatch takes the reading side. Running `session_peer read-loop 200 1` today falls through to the usage text and returns 2. The store's header promises that a write goes to a temporary file and is then renamed, and a separate process that reads continuously is the natural way to exercise that promise.

A reader that only checks whether the file parses would catch a half-written file, but not a well-formed record whose members come from different writes. The records of `write_loop` already carry enough to detect that. The access token contains the writer's ID, the index of the write and the padding. The refresh token contains the ID and the padding, `expiresAt` is 1000 plus the index, and `userKey` is "writer-" plus the ID. Each of these members constrains the others, so the reader can check a record without being told who wrote it.

To use that, I want the writer and the reader to build these strings with the same code. At present they are assembled inline in the JSON arguments, and repeating the concatenations in a checker would let the two sides drift apart. I therefore move the user key, the two tokens and the expiry base into small helpers, `writer_key_of`, `access_token_of`, `refresh_token_of` and `k_first_expiry`. The values that `write_loop` sends are the same as before.

The check, `is_one_write`, works backwards from the stored session. It takes the ID from the user key, takes the padding from whatever follows the expected start of the refresh token, and computes the index from the expiry. It then rebuilds the access token from those three values and compares the whole string. Rebuilding is safer than splitting on hyphens, because an ID may itself contain a hyphen. It also means that the reader needs no PAD argument and can follow several writers with different padding at once.

Take writer "a" with a PAD of 3 at index 7. The record holds "access-a-7-xxx", "refresh-a-xxx", an expiry of 1007 and the user key "writer-a". The check derives "a", "xxx" and 7, rebuilds "access-a-7-xxx" and accepts the record. If the expiry were 1007 beside "access-a-6-xxx", the rebuilt token would differ and the check would refuse it. A user key "writer-a" beside "refresh-b-xxx" is refused earlier, at the start of the refresh token.

For the read itself I use `store::read_from` rather than `store::read` or the read command. The header says that `read` answers none for a missing, unreadable or invalid file, and that the command never fails, so both would hide the very condition this mode looks for. `read_from` returns an error with a message, which the peer can print together with the number of the read before it returns 1. The loop also takes no session lock, because holding it would keep the writers out and defeat the purpose.

A missing file needs a decision, because a reader started before any write finds nothing. I considered waiting for the file with a timeout, but the writer already prints "started" after its first write, and a test can wait for that line before it launches the reader. So a missing file is simply a failed read, and the usage comment states the expected order. The same rule means that nobody may sign out while the reader runs, since clearing removes the file. A session that did not come from a write loop fails the check too, which the comment also makes plain.

The final count needs some care as well. A reader that ran entirely after the writes would pass without having tested anything, so "done" reports how many different sessions it saw in succession. The first read counts as one, and each later read counts only when it differs from the previous one. A result of "done 1" tells the test that the reader saw no replacement, and the test can then judge whether the run was meaningful. With two writers taking turns, every replacement that the reader observes is counted.

Large padding sets one limit. The padding appears in both tokens, and the header says that a session file above 4 MiB reads as invalid. A PAD of somewhat more than 2 MiB would therefore make the reader fail even though the writer did its job. That follows from the store's contract, so I leave it alone, and a test should choose a smaller PAD.

A test for this should start one or two endless writers, wait for their "started" lines, run a reader with a fixed COUNT, and expect exit status 0 and a final count above 1. A second case should store a session whose expiry disagrees with its access token and expect exit status 1. The usage text gains the new mode, and the comment at the top has to mention reading, because it currently says that the peer only holds the lock or writes.

@@ -1,5 +1,5 @@
-// A second process for the session tests: it holds the session lock or writes sessions in a loop
-// through the same library, the way another app of the platform would.
+// A second process for the session tests: it holds the session lock, or writes or reads sessions
+// in a loop through the same library, the way another app of the platform would.
 //
 //   session_peer hold [RELEASE_AFTER_MS]   take the lock, print "held"; release after the time (or
 //                                          when a line or end of input arrives on stdin), print
@@ -10,6 +10,12 @@
 //                                          app would; print "started" after the first write and
 //                                          "done <busy answers>" at the end. A busy lock is
 //                                          retried: it is a legitimate answer under contention.
+//   session_peer read-loop COUNT PAUSE_MS  read the session file COUNT times (0: forever) without
+//                                          the lock; print "started" after the first read and
+//                                          "done <different sessions seen in succession>" at the
+//                                          end. Fails when a read fails or the session is not one
+//                                          whole write of a write-loop, so start it after a
+//                                          writer's "started" and do not sign out meanwhile.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +26,7 @@
 
 #include "tavrin_session/ipc.hpp"
 #include "tavrin_session/lock.hpp"
+#include "tavrin_session/store.hpp"
 
 namespace {
 
@@ -46,18 +53,47 @@
     return 0;
 }
 
+// The values that tie the members of one write together. The write loop stores them and the read
+// loop rebuilds them from what it finds.
+constexpr long k_first_expiry = 1'000;
+
+std::string writer_key_of(const std::string& id) {
+    return "writer-" + id;
+}
+
+std::string access_token_of(const std::string& id, long index, const std::string& padding) {
+    return "access-" + id + "-" + std::to_string(index) + "-" + padding;
+}
+
+std::string refresh_token_of(const std::string& id, const std::string& padding) {
+    return "refresh-" + id + "-" + padding;
+}
+
+// Whether user, tokens and expiry of a stored session all come from the same write of a write loop.
+bool is_one_write(const tavrin_session::Session& session) {
+    const std::string user_key = session.user_key.value_or("");
+    const std::string key_start = writer_key_of("");
+    if (!user_key.starts_with(key_start)) return false;
+    const std::string id = user_key.substr(key_start.size());
+    const std::string refresh_start = refresh_token_of(id, "");
+    if (!session.refresh_token.starts_with(refresh_start)) return false;
+    const std::string padding = session.refresh_token.substr(refresh_start.size());
+    return session.access_token ==
+           access_token_of(id, session.expires_at - k_first_expiry, padding);
+}
+
 int write_loop(const std::string& id, long count, std::size_t pad, long pause_ms) {
     const std::string padding(pad, 'x');
     long busy = 0;
     for (long i = 0; count == 0 || i < count; ++i) {
         if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
         nlohmann::json args = {
-            {"accessToken", "access-" + id + "-" + std::to_string(i) + "-" + padding},
-            {"refreshToken", "refresh-" + id + "-" + padding},
+            {"accessToken", access_token_of(id, i, padding)},
+            {"refreshToken", refresh_token_of(id, padding)},
             {"idToken", nullptr},
-            {"expiresAt", 1'000 + i},
+            {"expiresAt", k_first_expiry + i},
             {"orgId", "o1"},
-            {"userKey", "writer-" + id},
+            {"userKey", writer_key_of(id)},
             {"scopes", {"ads:campaign:read", "ads:campaign:manage"}},
             {"updatedBy", "peer-" + id},
         };
@@ -76,6 +112,31 @@
     return 0;
 }
 
+int read_loop(long count, long pause_ms) {
+    const auto path = tavrin_session::store::session_file();
+    tavrin_session::Session last;
+    long seen = 0;
+    for (long i = 0; count == 0 || i < count; ++i) {
+        if (i > 0 && pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        const auto stored = tavrin_session::store::read_from(path);
+        if (!stored) {
+            std::cerr << "read " << i << " failed: " << stored.error().message << "\n";
+            return 1;
+        }
+        if (!is_one_write(*stored)) {
+            std::cerr << "read " << i << " is not one whole write of a write-loop\n";
+            return 1;
+        }
+        if (i == 0 || *stored != last) {
+            ++seen;
+            last = *stored;
+        }
+        if (i == 0) std::cout << "started" << std::endl;
+    }
+    std::cout << "done " << seen << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +145,8 @@
     if (mode == "write-loop" && argc == 6) {
         return write_loop(argv[2], std::stol(argv[3]), std::stoul(argv[4]), std::stol(argv[5]));
     }
-    std::cerr << "usage: session_peer hold [MS] | write-loop ID COUNT PAD PAUSE_MS\n";
+    if (mode == "read-loop" && argc == 4) return read_loop(std::stol(argv[2]), std::stol(argv[3]));
+    std::cerr << "usage: session_peer hold [MS] | write-loop ID COUNT PAD PAUSE_MS | "
+                 "read-loop COUNT PAUSE_MS\n";
     return 2;
 }
